The device properties tests cover only half of how that dialog can end. When they open the dialog directly they always close it with Cancel, and when they go through the properties command they always confirm it. So no check would notice if Cancel applied the typed name or chosen version, or if OK failed to report confirmation. I want both outcomes covered in both places. A cancelled command must leave the device, the tree, the standard data, the tools and the save state as they were, including in the saved project. A dialog that never appears must fail the test.

The properties dialog can end in two ways, and its header states the contract: the tag is 1 after OK, 0 otherwise, and it stays as it was when the dialog is not shown. The test that runs the dialog directly sets the tag to 7, clicks `ButtonCancel` in both of its cases and expects 0. The test of the command does the opposite, because its `run` helper always clicks `ButtonOK`. Each test therefore exercises one button.

That leaves two gaps. In the direct test the value 1 is never expected, so a form that reported 0 for both buttons would pass. In the command test nothing opens the dialog, changes a field and then backs out. Backing out is the case where a mistake does silent harm, since a user who presses Cancel expects the project to be untouched.

For the direct test I add a `confirmed` member to `Case` and run "t8" twice, once cancelled and once confirmed. With the marker 7 set before each call, the present single run of "t8" goes from 7 to 0. With the new cases the cancelled run still gives 0 and the confirmed run gives 1. Each pass of the loop builds a fresh `TQuilbyDeviceInfoForm`, so the second "t8" run inherits nothing from the first form.

I do not confirm "h21". Its type entry is -1 and its version list is empty, and nothing here tells me whether OK is even available in that state. An expectation there would be a guess about the program, so that case keeps its Cancel click and its expected tag of 0.

The callback in the direct test has a weakness that matters more once it can click OK. `QCOMPARE` returns from the callback when it fails, so the click at its end is skipped and the modal dialog stays open, which blocks the Execute call. A click on a button that is disabled would have the same effect. The command test already uses `Closer`, which rejects a dialog that is still visible at the end of the scope, so I use it here too. A failed check then ends as a failure and not as a hang.

For the command test the natural place for the choice is `run`, because it already fills the fields and presses the button. A third parameter `confirm` that defaults to true keeps the existing calls as they are. A separate helper that repeats the typing and the version selection would be the alternative, but two copies of the same dialog steps can drift apart, and then a cancelled run might not be entering what a confirmed run enters.

A test of Cancel has a particular trap: it expects that nothing happens, so it also passes when the dialog never opens. To rule that out I keep a `shown` flag that `run` clears before the trigger, that the callback sets, and that is checked after the trigger returns. This guards the confirmed runs as well. The flag lives in the test function and not inside `run`, because `whenModalShown` keeps polling until a matching dialog appears, and a callback left over from a failed run must not write to a variable whose scope has ended.

There is a similar trap in choosing the version. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` then simply clears the selection. If a call asked for "TARNEL8V0300", for instance, the present lines would go on and press OK with no version selected. With the new lines `currentText()` is empty, the comparison with "TARNEL8V0300" fails, and `Closer` ends the dialog. So a cancelled run really has entered a different version before it backs out.

The comparison around a cancelled dialog goes into `runCancelled`. It records the tree lines, the device's name and version text, the standard byte at 0x10, the number of tool deletions in the log and whether `ProjectSave` is enabled, and it compares them all afterwards. I compare with recorded values and not with constants because the same expectation has to hold at two different points of the test. The helper builds its iterator from `getStandardData()` each time, so it does not depend on the image object surviving a version change.

The first cancelled run comes before any confirmed one. At that point the byte at 0x10 holds the marker 9, and the run enters "Crane" and "TARNEL8V0200". If Cancel applied those values, the tree line and the device's name and version text would differ from the recorded ones, and a reload of the standard set would probably replace the 9. The existing check that `ProjectSave` is disabled follows directly, so it now also confirms that backing out does not mark the project as changed.

The second cancelled run comes after the version has been changed and before the project is saved. It enters "Bridge" and "TARNEL8V0100", the reverse of the confirmed version. The existing check after the reload still expects "Crane" with "TARNEL8V0200", and it now carries more weight: a cancelled entry that reached the project model without appearing in the tree would show up there. Placing this run before the reload also respects the lifetime of `device`, which belongs to the project that the reload replaces.

The order of the confirmed runs stays the same, and so do their expectations, because each one builds on the one before it. The comments need care, though. The one above the command test speaks of three confirmed dialogs only, and the ones in the direct test say that the Cancel click ends the dialog and describe only the cancelled tag. I reword those so that they describe both buttons. The expectations rest on the documented tag and on the assumption that the command applies its fields only when the tag is 1, which is the evident purpose of that tag.

@@ -150,8 +150,9 @@
         }
     }
 
-    // Runs the dialog for a device whose version is found and for one whose type is not in the
-    // list, then without a device. The form's tag shows whether the dialog ran.
+    // Runs the dialog for a device whose version is found, once cancelled and once confirmed, and
+    // for one whose type is not in the list, then without a device. The form's tag shows whether
+    // the dialog ran and which button closed it.
     void propertiesDialogFindsTheVersionOfTheDevice()
     {
         AppTestEnvironment env;
@@ -174,12 +175,15 @@
             int typeEntry;
             QStringList versions;
             QString selected;
+            // Closed with OK; with Cancel otherwise.
+            bool confirmed;
         };
         // For "t8" the list shows upper-case names, although one file is called
         // "Tarnel8V0200.std". For "h21" no type entry matches (-1), and the version list stays
         // empty even though the folder hubbo21 holds a file.
-        for (const Case &c :
-             {Case{"t8", 28, {"TARNEL8V0200", "TARNEL8V0100"}, "TARNEL8V0100"}, Case{"h21", -1, {}, {}}}) {
+        for (const Case &c : {Case{"t8", 28, {"TARNEL8V0200", "TARNEL8V0100"}, "TARNEL8V0100", false},
+                              Case{"t8", 28, {"TARNEL8V0200", "TARNEL8V0100"}, "TARNEL8V0100", true},
+                              Case{"h21", -1, {}, {}, false}}) {
             TQuilbyDeviceInfoForm form(window.get());
             // Searched by name because the tree lists the newest device first, so the row does not
             // follow the order in which the devices were added.
@@ -187,22 +191,23 @@
             while (tree.item(at)->text(0) != QString::fromLatin1(c.name))
                 ++at;
             form.setDevice(project->findDevice(tree.getTreeItemKeyPath(at)));
-            // 7 is a marker: a dialog that was shown and cancelled leaves 0, a call without a
+            // 7 is a marker: a confirmed dialog leaves 1, a cancelled one 0, and a call without a
             // device leaves the 7.
             form.setTag(7);
             // Must be set up before the Execute call below, which does not return until the modal
-            // dialog is closed; the Cancel click in here ends it.
+            // dialog is closed; the click in here ends it, or the closer when a check fails first.
             whenModalShown<TQuilbyDeviceInfoForm>([&](TQuilbyDeviceInfoForm *shown) {
+                Closer closer{shown};
                 QCOMPARE(shown->DeviceGroupBoxType->currentIndex(), c.typeEntry);
                 // The type is shown for information; the user can change the name and the version
                 // but not the type.
                 QVERIFY(!shown->DeviceGroupBoxType->isEnabled());
                 QCOMPARE(entriesOf(shown->DeviceGroupBoxVersion), c.versions);
                 QCOMPARE(shown->DeviceGroupBoxVersion->currentText(), c.selected);
-                QTest::mouseClick(shown->ButtonCancel, Qt::LeftButton);
+                QTest::mouseClick(c.confirmed ? shown->ButtonOK : shown->ButtonCancel, Qt::LeftButton);
             });
             form.DisplayDeviceProportiesExecute();
-            QCOMPARE(form.tag(), 0);
+            QCOMPARE(form.tag(), c.confirmed ? 1 : 0);
         }
         // Without a device the dialog is not shown and the tag stays.
         TQuilbyDeviceInfoForm empty(window.get());
@@ -212,8 +217,8 @@
     }
 
     // Three confirmed dialogs that build on each other: nothing changed, the name changed, the
-    // version changed. The test then saves and reloads the project, so the order of the runs
-    // matters.
+    // version changed. A cancelled dialog before the first and one after the last must leave no
+    // trace. The test then saves and reloads the project, so the order of the runs matters.
     void devicePropertiesCommand()
     {
         AppTestEnvironment env;
@@ -244,20 +249,52 @@
         // A null string leaves its field as the dialog filled it; an empty but non-null name would
         // clear the field. The callback is registered before the action is triggered, because the
         // trigger returns only when the dialog has closed.
-        const auto run = [&](const QString &name, const QString &version) {
-            whenModalShown<TQuilbyDeviceInfoForm>([name, version](TQuilbyDeviceInfoForm *form) {
+        // The flag is declared outside because a callback whose dialog never came keeps waiting
+        // after run has returned.
+        bool shown = false;
+        const auto run = [&](const QString &name, const QString &version, bool confirm = true) {
+            shown = false;
+            whenModalShown<TQuilbyDeviceInfoForm>([&, name, version, confirm](TQuilbyDeviceInfoForm *form) {
                 Closer closer{form};
+                shown = true;
                 if (!name.isNull()) {
                     form->DeviceGroupBoxName->clear();
                     QTest::keyClicks(form->DeviceGroupBoxName, name);
                 }
-                if (!version.isNull())
+                if (!version.isNull()) {
                     form->DeviceGroupBoxVersion->setCurrentIndex(
                         form->DeviceGroupBoxVersion->findText(version));
-                QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+                    // A version missing from the list would just clear the selection.
+                    QCOMPARE(form->DeviceGroupBoxVersion->currentText(), version);
+                }
+                QTest::mouseClick(confirm ? form->ButtonOK : form->ButtonCancel, Qt::LeftButton);
             });
             window->action("QuilbyInfo")->trigger();
-        };
+            QVERIFY(shown);
+        };
+        // Changes the fields, cancels and compares everything a confirmed dialog can change with
+        // its state before.
+        const auto runCancelled = [&](const QString &name, const QString &version) {
+            const auto standardByte = [&] {
+                return int(SkarnCfgConfigData::Iterator(*device->getStandardData()).read(0x10));
+            };
+            const QStringList lines = treeLines(tree);
+            const std::string deviceName = device->getName();
+            const std::string versionText = device->getVersionText();
+            const int byte = standardByte();
+            const int deletions = countOf(env.mainLog(), deleted);
+            const bool saveEnabled = window->action("ProjectSave")->isEnabled();
+            run(name, version, false);
+            QCOMPARE(treeLines(tree), lines);
+            QCOMPARE(device->getName(), deviceName);
+            QCOMPARE(device->getVersionText(), versionText);
+            QCOMPARE(standardByte(), byte);
+            QCOMPARE(countOf(env.mainLog(), deleted), deletions);
+            QCOMPARE(window->action("ProjectSave")->isEnabled(), saveEnabled);
+        };
+
+        // Cancelled with both fields changed: the project does not even count as changed.
+        runCancelled(QStringLiteral("Crane"), QStringLiteral("TARNEL8V0200"));
 
         // Confirmed without changes: the project counts as changed all the same.
         QVERIFY(!window->action("ProjectSave")->isEnabled());
@@ -285,7 +322,9 @@
         QCOMPARE(countOf(env.mainLog(), deleted), tools + 1);
         QVERIFY(window->packageHost().isLoaded());
         QCOMPARE(tree.currentIndex(), 1);
-        // Saved and opened again, the device keeps both.
+        // Cancelled once more, now on a changed project: the confirmed name and version stay.
+        runCancelled(QStringLiteral("Bridge"), QStringLiteral("TARNEL8V0100"));
+        // Saved and opened again, the device keeps both, and nothing of the cancelled dialogs.
         window->action("ProjectSave")->trigger();
         // Loading the same path again makes the tree show what was written to the file, not what
         // was still in memory.
